The code that keeps an earlier record's entry in the window and later rebuilds it to find a version is hard to check. One side fills eight fields by position, several of them plain integers. The other mixes the "entry known" and "no entry" cases in one branch through an optional and two conditional expressions. Make both sides readable by field name and the cases distinct, with unchanged results.

An entry that is not copied in this run can carry a reduced form of the earlier record's entry in `g.Frueh`. `Ausschreiben` turns that back into a `Bestandseintrag` and passes it to `Verorte`. The two halves mirror each other but are written differently. The filling side lists eight values by position, where `MtimeNs` and `CtimeNs` are both 64-bit integers, so swapping them would compile and quietly change which state a version is compared with. The rebuilding side assigns nine members one after another to an optional.

The branch for `g.FruehBekannt` also covers two situations at once: the earlier entry is held, or it is known that there is none to use. It creates an empty `std::optional<Bestandseintrag>`, fills it if `g.Frueh` is set, and then tests both optionals again in the arguments of `Verorte`. I want one branch per situation. If `g.Frueh` is set, the entry is built and passed with its `Befund`. If only `g.FruehBekannt` is set, `Verorte(e, nullptr)` is enough, because the third parameter defaults to `Kopiebefund::Ungesehen`, the very value the conditional expression supplies today. The last branch, which asks `BisZu`, stays as it is.

For the fields I use designated initializers on both sides. They need C++20, which the program already relies on through `std::span` in its file-system interface. They also require declaration order, so a misplaced member is a compile error. A conversion function on the reduced struct would hide the copying as well, but it would have to be declared in the class header, and there is only one place that converts in each direction. `Modus`, `Uid`, `Gid` and `Verbund` are not set today and keep their default of 0, since the aggregate has default member initializers for them.

Take a file entry with `Verorten` and `FruehBekannt` true and a `Frueh` of `Groesse` 9, `Ort` 0 and `Befund` `Da`. Today `v` is filled with size 9 and the place `orte_[0]`, and `Verorte` receives its address and `Da`. Afterwards `frueh` holds the same values and `Verorte` receives the same arguments. With `FruehBekannt` true and `Frueh` empty, the call today is `Verorte(e, nullptr, Kopiebefund::Ungesehen)`, and the shorter call means exactly that. With both unset, `BisZu(e)` is still asked.

The new order of the tests relies on `Frueh` never being set without `FruehBekannt`; otherwise such an entry would now skip `BisZu`. The declaration describes `Frueh` as what the index told when `FruehBekannt` is set, so this should hold, but it is worth confirming that `Frueh` is filled nowhere else. The link target is still moved out of `g.Frueh`, which is safe as long as each window entry is written once, as it probably is. Tests should pin the written record for a file whose earlier copy is still there, for a link with its target, and for a path the earlier record lacks. A file whose modification time and ctime differ would expose a swap of the two.

@@ -198,8 +198,16 @@
             const auto [ort, neu] = ortnummern_.try_emplace(frueh->Ort, static_cast<std::uint32_t>(orte_.size()));
             if (neu)
                 orte_.push_back(frueh->Ort);
-            g.Frueh = Frueheintrag{frueh->Groesse, frueh->MtimeNs,     frueh->CtimeNs,   frueh->Inode,
-                                   ort->second,    frueh->Verweisziel, index->KopieDa(), frueh->Inhalt};
+            g.Frueh = Frueheintrag{
+                .Groesse = frueh->Groesse,
+                .MtimeNs = frueh->MtimeNs,
+                .CtimeNs = frueh->CtimeNs,
+                .Inode = frueh->Inode,
+                .Ort = ort->second,
+                .Verweisziel = frueh->Verweisziel,
+                .Befund = index->KopieDa(),
+                .Inhalt = frueh->Inhalt,
+            };
         }
     }
     Leere();
@@ -267,21 +275,23 @@
 
 void Bestandsliste::Ausschreiben(Fenstereintrag& g) {
     Bestandseintrag& e = g.E;
-    if (g.Verorten && g.FruehBekannt) {
-        std::optional<Bestandseintrag> v;
-        if (g.Frueh) {
-            v.emplace();
-            v->Art = e.Art;
-            v->Ort = orte_[g.Frueh->Ort];
-            v->Groesse = g.Frueh->Groesse;
-            v->MtimeNs = g.Frueh->MtimeNs;
-            v->CtimeNs = g.Frueh->CtimeNs;
-            v->Inode = g.Frueh->Inode;
-            v->Pfad = e.Pfad;
-            v->Verweisziel = std::move(g.Frueh->Verweisziel);
-            v->Inhalt = g.Frueh->Inhalt;
-        }
-        Verorte(e, v ? &*v : nullptr, g.Frueh ? g.Frueh->Befund : Kopiebefund::Ungesehen);
+    if (g.Verorten && g.Frueh) {
+        // The earlier record's entry of this path, put together again from what the window kept of it.
+        const Bestandseintrag frueh{
+            .Art = e.Art,
+            .Ort = orte_[g.Frueh->Ort],
+            .Groesse = g.Frueh->Groesse,
+            .MtimeNs = g.Frueh->MtimeNs,
+            .Pfad = e.Pfad,
+            .Verweisziel = std::move(g.Frueh->Verweisziel),
+            .Inode = g.Frueh->Inode,
+            .CtimeNs = g.Frueh->CtimeNs,
+            .Inhalt = g.Frueh->Inhalt,
+        };
+        Verorte(e, &frueh, g.Frueh->Befund);
+    } else if (g.Verorten && g.FruehBekannt) {
+        // That record is known to hold no entry for this one.
+        Verorte(e, nullptr);
     } else if (g.Verorten) {
         const Bestandseintrag* gleich = BisZu(e);
         Verorte(e, gleich);
